The read and write loops in DescriptorFiles each spell out their own handling of a call interrupted by a signal, mixed in with their handling of real errors. State that retry rule once, so the two loops cannot drift apart. Results and errors must stay as they are.

Both readAtMost and writeAll call the system once per pass, and on a negative result they first compare errno with EINTR. If it matches, they continue the outer loop. Otherwise they report the failure, readAtMost by returning std::nullopt and writeAll through throwErrno. The EINTR test is the same in both, but it is nested inside the error branch, so a reader has to separate "try again" from "give up" twice. A later correction to one copy could easily miss the other.

I want a small file-local template that takes the call as a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. Merging the two loops themselves would be worse, because one appends to a string up to a limit and the other consumes a string_view, and they report failure differently. A template also accepts a lambda directly, without the cost of std::function. It belongs in an unnamed namespace just above its two users, since no other file needs it and the header can stay as it is.

Retrying inside the helper instead of through the outer loop is equivalent. An interrupted call appends nothing to content and removes nothing from bytes, so the conditions content.size() <= limit and !bytes.empty() would give the same answer again. Suppose that read first returns -1 with EINTR and then 1000. Today the first pass continues and the second appends 1000 bytes; with the helper, got is 1000 in a single pass. If write returns -1 with ENOSPC, the helper returns -1 at once and throwErrno still receives ENOSPC, because nothing runs in between that could change errno. EAGAIN remains an ordinary failure in both functions.

AtomicFile and UpdateDownloader rely on writeAll, and the update and sealing code relies on readAtMost, so signatures and outcomes must not move. A useful test would interrupt a blocked read on a pipe with a handler installed without SA_RESTART, then send data and expect exactly that data back. A second test could pass a bad descriptor and expect std::nullopt from readAtMost and std::system_error from writeAll.

@@ -62,15 +62,27 @@
   return names;
 }
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+ssize_t retryOnSignal(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+}  // namespace
+
 std::optional<std::string> DescriptorFiles::readAtMost(int fd, std::size_t limit) {
   std::string content;
   std::vector<char> block(64 * 1024);
   while (content.size() <= limit) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+    const ssize_t got = retryOnSignal([&] { return ::read(fd, block.data(), block.size()); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::nullopt;
     }
     if (got == 0) {
@@ -86,11 +98,8 @@
 
 void DescriptorFiles::writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = retryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throwErrno(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
